On the Network page, answers outlive what they claim. "Connected to …" stays by its control after the device has left that network. "Enterprise Wi-Fi connected." does the same. A switch's failure stays after the switch reads the other way, and "Could not update …" or "Could not forget …" stays under a saved network that has since changed its autoconnect or gone. Such answers should go with the reading that contradicts them. A change that stopped midway should be reported by its own button, or in the Wi-Fi card if it was a switch, instead of under whichever control answered last.

The page keeps one notice in `state_.notice` and the control that says it in `state_.notice_control`. A notice stays until another answer replaces it or something takes it down. I want the readings of the device to do more of the taking down, because a reading is what makes an old answer false.

The clearest case is a join. When a reading brings a list of networks, `apply_status` compares it with the shown list through `shows_the_same` and replaces the shown one if it differs. Nothing at that point asks whether the notice still claims a network that the new list no longer has as joined. The pane does remember such a notice in `claimed_notice_`, which as I know it is taken down when the networks can no longer be read at all. A list that reads well and says the device has left is just as good a reason.

Take a network called Cafe. The person joins it, the notice says "Connected to Cafe.", and a reading shows Cafe with `connected` true. Later another program disconnects it, and the next list has Cafe with `connected` false. Under the present lines, `state_.wifi_networks` takes the new list and the notice stays, so the page contradicts itself. Under the new lines, `left_joined_network` finds Cafe joined in the shown list and not in the new one. Both `state_.notice` and `claimed_notice_` are then reset before the list is moved in.

I identify the network by the control and not by the text. The join's answer is given by `keys::control_id(keys::connect(ssid))`, so comparing that id is exact. Parsing the name out of "Connected to …" would be ambiguous, since a network name may contain a full stop and a space, and the notice may carry a further sentence after the name.

The check needs a transition, not just an absence. The reading that follows a join may be taken before the service lists the network as joined, and dropping the answer then would remove it almost as soon as it is said. So the network must have been joined in the shown list first. If it then disappears from the new list altogether, `none_of` over the new list is true, and the answer goes as it should.

The enterprise form is slightly different. Its worker answers with `outcome::Done`, and the present lambda only calls `set_notice(done.text)`, so the success is never recorded as a claim. I record it in `claimed_notice_` when the job is `job::EnterpriseWifi`. The answer names no network, so the helper treats it as being about any joined network whose security is `os_net::security_enterprise`. It goes once one was joined and none is any more. The other jobs that end in `Done` keep their behaviour, because their texts do not claim a connection.

Switches have a natural hook in the `mirror` lambda, which already receives the key, the value that was shown and the value just read. When the two values differ and `state_.notice_control` is that key, whatever the switch said belongs to a state that has passed. Suppose wired networking failed to turn on, so the switch shows off with its failure beside it, and another program then turns it on. `mirror` gets `shown` false and `read` true. At present it only updates the document, and the failure stays beside a switch that is on. With the new line the notice is reset first. A reading that repeats off leaves the failure in place.

I put that line after the `loaded` guard and before the test on `held`. The first reading has no earlier state to compare with. If the switch holds a flip that has not been handled yet, the document must not be overwritten, but the old words are out of date all the same. Doing this in `mirror` covers each switch that passes its own key there, with no list of messages to maintain.

The rows of saved networks need more care, because the Share button's id carries several kinds of answer. A sharing result must not disappear just because autoconnect changed. So I give the two failure texts named beginnings, `kNotUpdated` and `kNotForgotten`, and use them both where the notice is made and where it is judged. The texts a person reads are character for character the same. `row_failure_outdated` drops an update failure when `autoconnect` reads differently, and either failure when the profile is gone. "Could not forget …" stays if only autoconnect moved, since that says nothing about the forgetting.

The judging happens over `shown`, the list from before the exchange, because a profile that has been removed exists only there. I look each one up in the new `saved_profiles` by UUID and pass a null pointer when it is missing. On the first reading `shown` is presumably empty, so the loop does nothing then.

Tying withdrawal to `notice_control` makes one existing looseness matter. `apply_stopped_change` calls `set_notice(notice)` without naming a control, so the words inherit whichever control answered last. If the wired switch spoke last and a different change then stops, its notice would sit by the wired switch and be withdrawn when the wired port changes. The stopped notice therefore has to name its own place.

For buttons and for Forget, `stopped_at` returns the control that answers that change in the normal case. For switches it returns none, which means the Wi-Fi card says it. I considered naming the switch itself. However, a stopped change does not put the switch back here, so the following reading would probably differ from what is shown, and `mirror` would remove the notice immediately. Putting every switch back on a stop would be a larger change of behaviour than this needs. I also reset `notice_in_place_of`, which belongs to the previous answer.

I prefer free functions over new members because the decisions depend only on two readings and a notice. When the notice is reset, the pane should need nothing further to clear the page, since `keep_answer` withdraws an answer when it is handed none.

Tests should pin down the transitions from both sides. A join's answer survives a reading that has not listed the network as joined yet, and goes after one reading with it joined and a later one without. A wired failure survives a reading that repeats the state and goes when the state flips. A sharing answer under a row survives an autoconnect change, while "Could not update …" does not. Finally, a stopped wired change that comes after another control's answer should leave `notice_control` empty, and a stopped IP settings change should have `keys::kIpv4ApplyId` there.

@@ -28,6 +28,58 @@
 constexpr std::string_view kWindowClosing = "the settings window is closing";
 constexpr std::string_view kHotspotActive = "Hotspot is active.";
 constexpr std::string_view kDiagnosticsDone = "Network diagnostics completed.";
+// A failed change of a saved network, up to the network's name. Other answers stand under its
+// row too; these are the ones a later reading can contradict.
+constexpr std::string_view kNotUpdated = "Could not update ";
+constexpr std::string_view kNotForgotten = "Could not forget ";
+
+// Whether the network that the press of `control` joined is joined in `shown` and no longer in
+// `read`. One that `shown` does not have as joined was not left: the first reading after a join
+// may come before the service lists it so.
+bool left_joined_network(std::string_view control, const std::vector<os_net::WifiNetwork>& shown,
+                         const std::vector<os_net::WifiNetwork>& read) {
+    const bool enterprise = control == keys::control_id(keys::kEnterpriseConnect);
+    const auto joined_by_it = [&](const os_net::WifiNetwork& n) {
+        if (!n.connected) return false;
+        // The enterprise form's answer names no network: any joined one of that kind bears it out.
+        if (enterprise) return n.security == os_net::security_enterprise;
+        return control == keys::control_id(keys::connect(n.ssid));
+    };
+    return std::ranges::any_of(shown, joined_by_it) && std::ranges::none_of(read, joined_by_it);
+}
+
+// Whether `notice`, said under the row of the saved network `shown`, tells of a failed change
+// that a later reading contradicts. `read` is the same network in that reading, null when gone.
+bool row_failure_outdated(std::string_view notice, const os_net::SavedProfile& shown,
+                          const os_net::SavedProfile* read) {
+    const bool not_updated = notice.starts_with(kNotUpdated);
+    if (read == nullptr) return not_updated || notice.starts_with(kNotForgotten);
+    return not_updated && read->autoconnect != shown.autoconnect;
+}
+
+// The control that says a change stopped: the one that answers the change when it ends by
+// itself. None for a switch: it still shows what was asked, and the reading that turns it back
+// would take down what it says.
+std::optional<std::string> stopped_at(const NetworkChange& change) {
+    using Control = std::optional<std::string>;
+    return std::visit(
+        Overloaded{
+            [](const change::Forget& c) -> Control {
+                return keys::control_id(keys::share(c.profile));
+            },
+            [](const change::ConfigureHotspot&) -> Control {
+                return keys::control_id(keys::kHotspotApply);
+            },
+            [](const change::ConfigureIpv4&) -> Control {
+                return std::string(keys::kIpv4ApplyId);
+            },
+            [](const change::PatchPolicy& c) -> Control {
+                return keys::control_id(keys::policy(c.profile));
+            },
+            [](const auto&) -> Control { return std::nullopt; },
+        },
+        change);
+}
 
 // The networks in range show the same: names, security, bars and which one is joined. The
 // strength behind the bars moves all the time.
@@ -222,7 +274,13 @@
                                        "profile settings were not shared.",
                                        sealed.name));
             },
-            [&](const outcome::Done& done) { set_notice(done.text); },
+            [&](const outcome::Done& done) {
+                set_notice(done.text);
+                // A join's answer too: it goes when the network it claims does.
+                if (std::holds_alternative<job::EnterpriseWifi>(message.job)) {
+                    claimed_notice_ = state_.notice;
+                }
+            },
         },
         message.outcome);
     dirty_ = true;
@@ -368,7 +426,7 @@
             [&](const change::SetAutoconnect& c) {
                 if (!failure) return;
                 answer_under_profile(c.profile);
-                set_notice(fmt::format("Could not update {}: {}", c.label, *failure));
+                set_notice(fmt::format("{}{}: {}", kNotUpdated, c.label, *failure));
                 for (os_net::SavedProfile& profile : state_.saved_profiles) {
                     if (profile.uuid == c.profile) profile.autoconnect = !c.enabled;
                 }
@@ -377,7 +435,7 @@
             [&](const change::Forget& c) {
                 if (failure) {
                     answer_under_profile(c.profile);
-                    set_notice(fmt::format("Could not forget {}: {}", c.label, *failure));
+                    set_notice(fmt::format("{}{}: {}", kNotForgotten, c.label, *failure));
                     return;
                 }
                 hand_on_after_forget(c.profile);
@@ -478,6 +536,9 @@
     const std::string text = outcome.failure.value_or(std::string());
     mirn::log::warn("network change stopped", {{lf::kOp, "network_action"}, {lf::kError, text}});
     const std::string notice = fmt::format(fmt::runtime(stopped_text::kChangeNotice), text);
+    // Not by the control that happened to answer last: its next change would take this down.
+    state_.notice_control = stopped_at(outcome.change);
+    state_.notice_in_place_of.reset();
     set_notice(notice);
     // The operation the change carried ends with it instead of staying shown as running.
     if (auto operation = operation_of(outcome.change)) {
@@ -494,6 +555,13 @@
     if (!took(part::kWifiList | part::kStrengths)) {
         // The list was not read this time.
     } else if (status.networks) {
+        // The network a join's answer claims was joined and no longer is, whoever left it: the
+        // list would say one thing and "Connected to …" another.
+        if (claimed_notice_ && state_.notice == claimed_notice_ && state_.notice_control &&
+            left_joined_network(*state_.notice_control, state_.wifi_networks, *status.networks)) {
+            state_.notice.reset();
+            claimed_notice_.reset();
+        }
         // A strength that moved within its bars shows nothing new.
         if (!shows_the_same(state_.wifi_networks, *status.networks)) {
             state_.wifi_networks = std::move(*status.networks);
@@ -546,6 +614,8 @@
     // handled yet: the person's input wins over a reading taken before it.
     auto mirror = [&](std::string_view key, bool shown, bool read) {
         if (!loaded) return;
+        // What the switch said of an earlier change no longer holds once it reads the other way.
+        if (shown != read && state_.notice_control == key) state_.notice.reset();
         const std::optional<bool> held = doc::flag(document, key);
         if (!held || *held == shown) doc::put(document, key, read);
     };
@@ -618,6 +688,20 @@
                 mirror(keys::autoconnect(p.uuid), before->autoconnect, p.autoconnect);
             }
         }
+        // A failed change said under a network's row goes once the network reads otherwise, or
+        // is gone.
+        for (const os_net::SavedProfile& p : shown) {
+            if (!state_.notice ||
+                state_.notice_control != keys::control_id(keys::share(p.uuid))) {
+                continue;
+            }
+            const auto now =
+                std::ranges::find(state_.saved_profiles, p.uuid, &os_net::SavedProfile::uuid);
+            const bool listed = now != state_.saved_profiles.end();
+            if (row_failure_outdated(*state_.notice, p, listed ? &*now : nullptr)) {
+                state_.notice.reset();
+            }
+        }
         // A network forgotten elsewhere while its question stood takes the question with it.
         if (state_.forget_pending &&
             std::ranges::find(state_.saved_profiles, *state_.forget_pending,
